The fault tests for a subscriber that stops reading cover one history: it stalls for the whole run, then resumes, and only the number of events it gets back is checked. Nothing covers a stalled subscriber that disconnects with its backlog unread, or a short pause that the backlog should absorb. A service that kept dead connections, or dropped events too eagerly, would pass. Please cover both situations against the real executable, still with large events, and check that a resuming subscriber starts with the stream's first event. The existing memory, lag and ordering checks must stay.

The present stuck-subscriber test follows one path. It connects `stuck` and `reader`, streams 1000 events of about 200 KB, checks peak memory and the lag log, and only then lets `stuck` read again. That covers a subscriber which stalls far beyond the limit and later comes back. The two other ways a stall can end, with a disconnect or with an early resumption, are left open.

The check on resumption is also thin. `EXPECT_EQ(stuck.read(20).size(), 20u)` counts twenty payloads and looks at none of them. The comment above it says that the subscriber first gets what was already on its way, but the assertion would accept any twenty payloads.

Here is a concrete value for that. Suppose a faulty service discarded the blocked write and resumed `stuck` at event 910. The present line sees twenty payloads and passes. With the new lines, `resumed[0]` is compared with `stream.expected[0]`, the post with sequence number 1000, and the test fails. I expect the first event to be position 0 because `stuck` is connected, and logged as connected, before the upstream starts.

I do not extend this to all twenty payloads. There is a gap somewhere among them, its position depends on socket buffering, and the upstream is still publishing while they are read. The existing comment also mentions a lag notice between the two groups of events, and how that reaches a subscriber would have to be checked before asserting on it. The first payload is the one whose value is certain.

Both new cases need the same preparation as the existing test: a capture of fifty posts, the text expected for each, a configuration with `broadcast_buffer_bytes = 16777216`, the reduced sanitizer quarantine, and the looping upstream. That is several dozen lines inside one test body. Copying them twice would let the three tests drift apart on the very limit they share, so I gather the preparation in one struct, `big_event_stream`.

I prefer a plain struct to a GoogleTest fixture. A fixture would put the existing test in another suite and change its full name, which a test filter may rely on. A struct with public members also matches `service_setup`, and because `service` stays an optional child process, the existing checks that use `service->` and `*service` need no rewriting. A constructor cannot use the `ASSERT` macros, so the preparation throws `std::runtime_error`, as the harness does, and GoogleTest reports that as a failure. This is why `<stdexcept>` is needed.

Member order matters here. `dir` comes first because `setup` is built from its path, and `service` and `replay` come last, so both processes are killed before the directory is deleted. The upstream does not start in the constructor. A subscriber taken in before `start_upstream` therefore knows that its first event is position 0, and the ordering checks depend on that.

The loop that compares each event with `expected[i % frames]` becomes `read_in_order`, which takes a first position and a count. For position 73 it expects entry 23, exactly as the present loop does, so the 1000-event check stays as strict as before. Since a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

For the disconnect case, the stalled subscriber sits through 200 events. At about 200 KB each that is about 40 MB, more than the 16 MiB backlog, so the service should be blocked writing to it when it goes. I then close the socket and look for the observable result: the service holds fewer descriptors than it did just before. The harness already provides `open_fd_count` for this.

Waiting for that count needs care. If the test simply polled for up to thirty seconds, `reader` would stop reading, and at 50 events per second it would itself fall more than the roughly 80 events behind that the backlog holds. So the wait reads one event from `reader` per round and checks the descriptors in between, up to 500 rounds. This also shows that the departure costs the other subscriber nothing. One more whole pass over the capture follows, so the stream is also checked after the connection is gone.

I compare with `<` and do not require exactly one descriptor fewer. The service probably opens a file for a moment now and then, for example to save its cursor, and an exact count taken at such a moment could make a correct service fail. The cost is that such a moment could also let the check pass early. That weakens one run slightly, which I accept in preference to a flaky test.

The pause case guards the opposite side of the limit. The present test only shows that the backlog is not too large. A service that kept just five events per subscriber would use even less memory and would still lag the stuck subscriber by more than 500. In the new test one subscriber waits while `reader` takes 30 events, then reads the same 30. With a backlog of five events it would find later positions where it should find the next one, and `read_in_order` would fail.

Thirty events are about 6 MB, well under half of 16 MiB, so the margin holds even if the bus counts some overhead per event. Three rounds make 90 events, which is more than the backlog holds in total, so the test also shows that catching up really frees room for the next pause. Finally it requires that no lag was logged, the same zero check that the existing test makes for its reader.

Both new tests read two subscribers at most, and mostly one at a time, at the 50 frames per second that the existing comment justifies for a loaded machine. I keep that comment with the rate in `start_upstream`. Both kill the upstream and then require exit status 0 on SIGTERM, as the present test does, so a connection left in a bad state at shutdown would show there too.

@@ -1,6 +1,7 @@
 // Faults around the shell and the event bus, through the real executable: a
 // subscriber that stops reading while large events flow must pin a bounded
-// backlog (and cost no other subscriber an event); a failed task must exit
+// backlog (and cost no other subscriber an event), must be let go when it
+// leaves and must lose nothing in a short pause; a failed task must exit
 // with a failure status; a bus that cannot be allocated is a start-up error;
 // start-up adapts to the process's descriptor limit and allowed CPUs.
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,53 +80,90 @@
   return count_of(service.log(), text);
 }
 
-// A subscriber that stops reading while about 200 MB of events flow: the bus
-// drops what it cannot hold for it, so the service's peak memory stays far
-// below what the stream carried; a subscriber that reads gets every event in
-// order; and once the stuck one reads again it is told how many it lost,
-// which the lag counter shows.
-TEST(FaultShell, StuckSubscriberPinsABoundedBacklog) {
-  constexpr int frames = 50;
-  constexpr std::size_t text_bytes = 200 * 1024;
-  constexpr int events = 1000;  // about 200 MB through the service
+// The service on an upstream that loops over `frames` posts of about 200 KB.
+// The service listens once this is constructed; the upstream starts when
+// told, so a subscriber taken in before gets the stream from its first event.
+struct big_event_stream {
+  static constexpr int frames = 50;
+  static constexpr std::size_t text_bytes = 200 * 1024;
 
   temp_dir dir;
-  std::vector<std::string> expected;
-  {
+  std::vector<std::string> expected;  // the events of one pass, without_time
+  unsigned short upstream_port = free_tcp_port();
+  service_setup setup{dir.path()};
+  std::optional<child_process> service;
+  std::optional<child_process> replay;
+
+  big_event_stream() {
+    record_capture();
+    // The backlog a stuck subscriber may pin: 16 MiB of events, far below the
+    // 10,000 events of about 200 KB (2 GB) the capacity alone would allow.
+    setup.write_config(
+        setup.config_text("ws://127.0.0.1:" + std::to_string(upstream_port) + "/subscribe",
+                          "broadcast_buffer_bytes = 16777216\n"
+                          "reconnect_min_delay_ms = 50\nreconnect_max_delay_ms = 200\n"));
+    {
+      // A small allocator quarantine, so that the peak shows the memory the
+      // service holds rather than freed memory kept for checking.
+      scoped_env asan("ASAN_OPTIONS", asan_options_with("quarantine_size_mb=8:"
+                                                        "thread_local_quarantine_size_kb=256"));
+      start_service(service, setup);
+    }
+    // The socket file appears at bind, a moment before the listen: a test
+    // connects once the service says it listens.
+    if (!eventually([&] { return count_in_log(*service, "IPC socket listening") == 1; }))
+      throw std::runtime_error("the service does not listen; its log:\n" + service->log());
+  }
+
+  // 50 frames/s, 10 MB/s: a reading subscriber, a sanitized test thread, must
+  // never fall 16 MiB (about 80 events) behind, also on a loaded machine,
+  // where at twice the rate it sometimes did.
+  void start_upstream() {
+    replay.emplace(replay_command(dir / "big.capture", upstream_port, {"--loop", "--rate", "50"}),
+                   dir / "replay.log");
+  }
+
+ private:
+  void record_capture() {
     tidemark::capture::capture_writer capture(dir / "big.capture");
     for (int i = 0; i < frames; ++i) {
       const byte_vector frame = big_post_frame(1000 + i, text_bytes);
       capture.append(frame);
       auto decoded = tidemark::decode::decode_frame(frame, 0);
-      ASSERT_TRUE(decoded);
-      ASSERT_EQ(decoded->events.size(), 1u);
+      if (!decoded || decoded->events.size() != 1)
+        throw std::runtime_error("a big post does not decode to one event");
       auto json = tidemark::ipc::event_to_json(decoded->events[0]);
-      ASSERT_TRUE(json);
+      if (!json) throw std::runtime_error("a big post has no JSON text: " + json.error());
       expected.push_back(without_time(*json));
     }
     capture.flush();
   }
-
-  const unsigned short upstream_port = free_tcp_port();
-  service_setup setup{dir.path()};
-  // The backlog the stuck subscriber may pin: 16 MiB of events, far below the
-  // 10,000 events of about 200 KB (2 GB) the capacity alone would allow.
-  setup.write_config(
-      setup.config_text("ws://127.0.0.1:" + std::to_string(upstream_port) + "/subscribe",
-                        "broadcast_buffer_bytes = 16777216\n"
-                        "reconnect_min_delay_ms = 50\nreconnect_max_delay_ms = 200\n"));
-  // A small allocator quarantine, so that the peak shows the memory the
-  // service holds rather than freed memory kept for checking.
-  std::optional<child_process> service;
-  {
-    scoped_env asan("ASAN_OPTIONS",
-                    asan_options_with("quarantine_size_mb=8:thread_local_quarantine_size_kb=256"));
-    start_service(service, setup);
-  }
-  // The socket file appears at bind, a moment before the listen: connect
-  // once the service says it listens.
-  ASSERT_TRUE(eventually([&] { return count_in_log(*service, "IPC socket listening") == 1; }))
-      << service->log();
+};
+
+// Reads `count` events, which must be those of `stream` from position `first`
+// on, none missing.
+void read_in_order(ipc_subscriber& subscriber, const big_event_stream& stream, int first,
+                   int count) {
+  for (int i = first; i < first + count; ++i) {
+    const auto got = subscriber.read(1);
+    ASSERT_EQ(got.size(), 1u) << "event " << i << "\n" << stream.service->log();
+    ASSERT_EQ(without_time(got[0]), stream.expected[i % big_event_stream::frames])
+        << "event " << i;
+  }
+}
+
+// A subscriber that stops reading while about 200 MB of events flow: the bus
+// drops what it cannot hold for it, so the service's peak memory stays far
+// below what the stream carried; a subscriber that reads gets every event in
+// order; and once the stuck one reads again it starts with the first event of
+// the stream, which was on its way, and is told how many it lost,
+// which the lag counter shows.
+TEST(FaultShell, StuckSubscriberPinsABoundedBacklog) {
+  constexpr int events = 1000;  // about 200 MB through the service
+
+  big_event_stream stream;
+  auto& service = stream.service;
+  const service_setup& setup = stream.setup;
 
   ipc_subscriber stuck(setup.socket_path());
   ipc_subscriber reader(setup.socket_path());
@@ -132,19 +171,8 @@
   ASSERT_TRUE(eventually([&] { return count_in_log(*service, "IPC subscriber connected") == 2; }))
       << service->log();
 
-  // 50 frames/s, 10 MB/s: the reading subscriber, a sanitized test thread,
-  // must never fall 16 MiB (about 80 events) behind, also on a loaded
-  // machine, where at twice the rate it sometimes did.
-  child_process replay(
-      {(bin_dir() / "tidemark-replay").string(), "serve", (dir / "big.capture").string(),
-       "--listen", "127.0.0.1:" + std::to_string(upstream_port), "--loop", "--rate", "50"},
-      dir / "replay.log");
-
-  for (int i = 0; i < events; ++i) {
-    const auto got = reader.read(1);
-    ASSERT_EQ(got.size(), 1u) << "event " << i << "\n" << service->log();
-    ASSERT_EQ(without_time(got[0]), expected[i % frames]) << "event " << i;
-  }
+  stream.start_upstream();
+  ASSERT_NO_FATAL_FAILURE(read_in_order(reader, stream, 0, events));
   const std::size_t peak_kib = peak_rss_kib(service->pid());
   std::cout << "service peak RSS: " << peak_kib / 1024 << " MiB\n";
   EXPECT_LT(peak_kib, 150u * 1024) << "the stuck subscriber's backlog is not bounded";
@@ -152,7 +180,9 @@
 
   // Reading again, the stuck subscriber gets what was already on its way,
   // then the lag notice, then the oldest events still held.
-  EXPECT_EQ(stuck.read(20).size(), 20u);
+  const auto resumed = stuck.read(20);
+  ASSERT_EQ(resumed.size(), 20u) << service->log();
+  EXPECT_EQ(without_time(resumed[0]), stream.expected[0]);
   const std::string lag_series = "tidemark_translator_events_dropped_total{reason=\"ipc_lag\"}";
   std::optional<double> lost;
   EXPECT_TRUE(eventually([&] {
@@ -162,7 +192,56 @@
   EXPECT_GT(lost.value_or(0), 500);
   EXPECT_GE(count_in_log(*service, "IPC subscriber lagged"), 1u);
 
-  replay.kill();
+  stream.replay->kill();
+  EXPECT_EQ(service->stop(SIGTERM), 0) << service->log();
+}
+
+// A stuck subscriber that leaves with its backlog unread: the service closes
+// its side of the connection, and the subscriber that reads misses no event.
+TEST(FaultShell, StuckSubscriberThatLeavesIsLetGo) {
+  constexpr int stuck_for = 200;  // about 40 MB, more than the backlog holds
+
+  big_event_stream stream;
+  auto& service = stream.service;
+  std::optional<ipc_subscriber> stuck(stream.setup.subscribe(*service));
+  ipc_subscriber reader = stream.setup.subscribe(*service);
+  stream.start_upstream();
+  ASSERT_NO_FATAL_FAILURE(read_in_order(reader, stream, 0, stuck_for));
+
+  const std::size_t held = open_fd_count(service->pid());
+  stuck.reset();
+  // The reader goes on reading during the wait, or it would fall behind too.
+  int next = stuck_for;
+  bool let_go = false;
+  while (!let_go && next < stuck_for + 500) {
+    ASSERT_NO_FATAL_FAILURE(read_in_order(reader, stream, next, 1));
+    ++next;
+    let_go = open_fd_count(service->pid()) < held;
+  }
+  EXPECT_TRUE(let_go) << service->log();
+  ASSERT_NO_FATAL_FAILURE(read_in_order(reader, stream, next, big_event_stream::frames));
+
+  stream.replay->kill();
+  EXPECT_EQ(service->stop(SIGTERM), 0) << service->log();
+}
+
+// A subscriber that pauses for less than the backlog holds gets every event,
+// pause after pause: the limit is not applied too early.
+TEST(FaultShell, PauseWithinTheBacklogLosesNothing) {
+  constexpr int paused_for = 30;  // about 6 MB, well inside the 16 MiB
+
+  big_event_stream stream;
+  auto& service = stream.service;
+  ipc_subscriber pausing = stream.setup.subscribe(*service);
+  ipc_subscriber reader = stream.setup.subscribe(*service);
+  stream.start_upstream();
+  for (int first = 0; first < 3 * paused_for; first += paused_for) {
+    ASSERT_NO_FATAL_FAILURE(read_in_order(reader, stream, first, paused_for));
+    ASSERT_NO_FATAL_FAILURE(read_in_order(pausing, stream, first, paused_for));
+  }
+  EXPECT_EQ(count_in_log(*service, "IPC subscriber lagged"), 0u) << service->log();
+
+  stream.replay->kill();
   EXPECT_EQ(service->stop(SIGTERM), 0) << service->log();
 }
 
